The WAV cut tests barely look at the header of the file a cut writes. They compare raw decoded samples, which come out the same when the header states a wrong sample rate, and they read a few fields at fixed byte offsets. A cut with a wrong rate, byte rate or RIFF size could pass.

The tests should check that cut files state the right rate, channels and frame size, and that their chunks fill the file exactly. PCM cuts should be covered at several rates, channel counts and bit depths. Existing checks must stay as strict.

The float test opens the written file, reads the format tag at byte 20 and the bits at byte 34, reads the mask at byte 40 when the case has one, and then leaves the rest to ffprobe and FFmpeg. The mask test reads bytes 20 and 40 and compares everything from byte 68 on. In between sit the channel count, the sample rate, the byte rate and the block size, and neither test looks at them in the file.

The decode comparison does not close that gap. DecodeWithFfmpeg returns raw samples in a given format, and raw samples carry no rate. Take the f64_mono case, whose source runs at 8000 Hz, and suppose a cut states 16000 Hz. The tag is still 3, the bits are still 64, the codec is still pcm_f64le, and the decoded bytes still equal kept. Every present check passes on a file that plays at double speed.

The sizes in the file have the same problem. FFmpeg is generally tolerant of a RIFF size that disagrees with the file length, so a wrong size would probably go unnoticed in the tests that only decode. The mask test does fix the total length at 68 bytes plus the data, but it compares that length with the file itself and not with what the header claims.

One answer is to add more fixed offsets: 22 for the channels, 24 for the rate, 28 for the byte rate. That spreads unexplained numbers over the tests, and it says nothing about whether the chunks add up. Another is to ask ffprobe for each field, but ffprobe reports its own reading of the file, which can smooth over the very disagreement I want to see. So I take the file apart once, in a small reader inside the test file, and let the tests ask for a chunk by its id.

The reader, TakeApart, returns the chunks in order together with a Fault text. It wants RIFF and WAVE at the start, a RIFF size equal to the file length minus 8, and chunks that, with their pad byte after an odd size, end exactly at the end of the file. I prefer a text to a bool because a failed ASSERT_EQ on Fault then prints the reason directly.

Moving away from fixed offsets must not loosen anything. A lookup by id alone would accept a format chunk anywhere, whereas reading byte 20 implies that it comes first. For that reason the reader also reports a fault when the first chunk is not "fmt " or is shorter than 16 bytes. With the format chunk first, its body starts at byte 20, so offset 0 of the body is the old byte 20, offset 14 is the old byte 34 and offset 20 is the old byte 40.

The mask test keeps its assertion on the total size of 68 plus the data. With a format chunk of at least 40 bytes at the front and a data chunk equal to the source's data, that size leaves no room for anything else, so the data still has to start at byte 68. The float test loses its literal lower bound of 68 bytes, but the data chunk must now equal kept, which is far longer than that.

ExpectShape holds the fields that follow from channels, rate and bits. For two channels at 8000 Hz and 32 bits it expects a block size of 8 and a byte rate of 64000. It leaves the format tag alone on purpose, because a plain source may in principle be written with either kind of header and only some tests pin that down. ExpectMask covers the extensible part: tag 0xFFFE, the mask, and the subformat, which is 3 for the float cases and 1 for 16-bit PCM.

The segment test checks the codec and the untouched edges, so it gets the shape check too, and its data chunk must equal what FFmpeg decodes. The INFO test matters for another reason: it is where the source carries a LIST chunk, before or after the data, so the cut has more to fit together than a format and samples. There I check the chunk layout, the shape and the data chunk.

The ADPCM test runs over stored files whose rates are not stated in the test, so I compare the cut's channels and rate with what ffprobe reports for the source. The PCM and float results also get the consistency check between bits, block size and byte rate. IMA results do not, because their block size is not channels times bits over 8; they keep the comparison with the source's own block size at byte 32, which is left as it is since I have no need to judge how the sources are laid out.

A rate check is weak when it only ever meets 8000 Hz, since a writer with that number fixed would pass. I therefore add PCM sources from 22050 to 192000 Hz, mono and stereo, at 16 and 24 bits. Each is one second long and is cut from half a second. At 22050 Hz in mono with 16 bits the source holds 44100 bytes and the cut must hold the last 22050. I choose even rates so that half a second is a whole number of frames and no rounding enters. All of the resulting data sizes are even as well.

The test that watches for the media libraries checks only the size of its output, 44 plus 16000 bytes. A file of the right length with the wrong half of the sound would satisfy it. CountingSample gives the expected value of any frame, so I build frames 4000 to 7999 from it and compare them with the data chunk.

Since so many checks now stand on the reader, it needs a test of its own. A well-formed file with two channels and 400 data bytes is 444 bytes long and states a RIFF size of 436. With its last 4 bytes missing it must report that size against 440 bytes. A data chunk that claims 402 bytes must be reported as running past the end, and 4 stray zero bytes after the data as no room for a chunk. An odd chunk before the data shows that the pad byte is skipped.

What remains to be confirmed by running the suite is the program's side: that each cut writes a correct RIFF size and byte rate. Nothing here suggests otherwise, and a file that ffprobe and FFmpeg read this cleanly probably has both. The opening comment should mention the rate, the channels and the chunk layout, as these are now part of what the tests promise. The reader uses std::pair and vectors, so I also include the standard headers for these and for std::optional directly.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trimora-cli on WAV files: a cut keeps what the source was (floats bit for bit, the channel
-// mask, the INFO texts, IMA ADPCM), info says what a cut writes where it cannot, and headers
-// no real file has are refused when the file is opened, and a cut of PCM never loads FFmpeg.
+// trimora-cli on WAV files: a cut keeps what the source was (floats bit for bit, the rate, the
+// channels and their mask, the INFO texts, IMA ADPCM) in chunks that add up to the file, info
+// says what a cut writes where it cannot, headers no real file has are refused when the file
+// is opened, and a cut of PCM never loads FFmpeg.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -75,6 +79,80 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Bytes that vary along the way, so samples that moved are noticed.
+TBytes Ramp(size_t size) {
+  TBytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+// A WAV file taken apart into its chunks.
+struct TWaveParts {
+  std::vector<std::pair<std::string, TBytes>> Chunks;  // id and body, in the file's order
+  std::string Fault;  // what is wrong with the file's layout; empty when nothing is
+
+  // The body of the first chunk called `id`; empty when there is none.
+  TBytes Body(const std::string& id) const {
+    for (const auto& [name, body] : Chunks)
+      if (name == id) return body;
+    return {};
+  }
+};
+
+// Takes `file` apart. The sizes it states must fill it exactly, and the format comes first.
+TWaveParts TakeApart(const TBytes& file) {
+  TWaveParts parts;
+  const auto fault = [&parts](const std::string& why) {
+    parts.Fault = why;
+    return parts;
+  };
+  const auto idAt = [&file](size_t at) {
+    return std::string(file.begin() + at, file.begin() + at + 4);
+  };
+  if (file.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE") return fault("no WAVE header");
+  if (U32At(file, 4) != file.size() - 8)
+    return fault("RIFF size of " + std::to_string(U32At(file, 4)) + " in a file of " +
+                 std::to_string(file.size()) + " bytes");
+  size_t at = 12;
+  while (at < file.size()) {
+    if (file.size() - at < 8) return fault("no room for a chunk at " + std::to_string(at));
+    const std::string id = idAt(at);
+    const size_t size = U32At(file, at + 4);
+    const size_t padded = size + size % 2;
+    at += 8;
+    if (padded > file.size() - at)
+      return fault("chunk " + id + " of " + std::to_string(size) + " bytes runs past the end");
+    parts.Chunks.emplace_back(id, TBytes(file.begin() + at, file.begin() + at + size));
+    at += padded;
+  }
+  if (parts.Chunks.empty() || parts.Chunks.front().first != "fmt " ||
+      parts.Chunks.front().second.size() < 16)
+    return fault("the first chunk is no format");
+  return parts;
+}
+
+// Checks the fields of the `fmt ` chunk that follow from the channels, the rate and the bits
+// of uncompressed samples.
+void ExpectShape(const TWaveParts& wave, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const TBytes fmt = wave.Body("fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  const uint32_t frame = uint32_t{channels} * bits / 8;
+  EXPECT_EQ(U16At(fmt, 2), channels);
+  EXPECT_EQ(U32At(fmt, 4), rate);
+  EXPECT_EQ(U32At(fmt, 8), rate * frame) << "bytes per second";
+  EXPECT_EQ(U16At(fmt, 12), frame) << "block size";
+  EXPECT_EQ(U16At(fmt, 14), bits);
+}
+
+// Checks that the `fmt ` chunk is extensible, with `mask` and the subformat of `tag`.
+void ExpectMask(const TWaveParts& wave, uint32_t mask, uint16_t tag) {
+  const TBytes fmt = wave.Body("fmt ");
+  ASSERT_GE(fmt.size(), 40u);
+  EXPECT_EQ(U16At(fmt, 0), 0xFFFE);
+  EXPECT_EQ(U32At(fmt, 20), mask);
+  EXPECT_EQ(U16At(fmt, 24), tag) << "subformat";
+}
+
 std::string Line(const std::string& out, const std::string& label) {
   const size_t at = out.find(label);
   if (at == std::string::npos) return {};
@@ -85,6 +163,32 @@
  protected:
   TScratch Folder;
 };
+
+// The other tests trust TakeApart to notice a file that does not add up; here it has to.
+TEST_F(CliWave, TheChunkReaderNoticesBrokenFiles) {
+  const TBytes fmt = Fmt(1, 2, 8000, 16), data = Chunk("data", Ramp(400));
+  const TBytes good = Wave({fmt, data});
+  EXPECT_EQ(TakeApart(good).Fault, "");
+  EXPECT_EQ(TakeApart(good).Body("data"), Ramp(400));
+  const TWaveParts odd = TakeApart(Wave({fmt, Chunk("LIST", TBytes(3, 1)), data}));
+  EXPECT_EQ(odd.Fault, "");
+  EXPECT_EQ(odd.Body("LIST"), TBytes(3, 1));
+  EXPECT_EQ(odd.Body("data"), Ramp(400));
+
+  TBytes tooLong = data;
+  tooLong[4] += 2;  // the chunk states 402 bytes and has 400
+  const struct {
+    const char* Fault;
+    TBytes File;
+  } cases[] = {
+      {"no WAVE header", {}},
+      {"RIFF size of 436 in a file of 440 bytes", TBytes(good.begin(), good.end() - 4)},
+      {"chunk data of 402 bytes runs past the end", Wave({fmt, tooLong})},
+      {"no room for a chunk at 444", Wave({fmt, data, TBytes(4, 0)})},
+      {"the first chunk is no format", Wave({data, fmt})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TakeApart(c.File).Fault, c.Fault);
+}
 
 // 8000 frames at 8 kHz; the cut from 00:00:00.5 keeps frames 4000 on, unchanged.
 TEST_F(CliWave, FloatCutsWriteTheSourcesFloatsBitForBit) {
@@ -107,16 +211,45 @@
     WriteBytes(Folder / in, Wave({Fmt(3, c.Channels, 8000, c.Bits, c.Mask), Chunk("data", data)}));
     const auto run = Folder.Cli({"cut", in, "--start", "00:00:00.5", "-o", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const TBytes file = ReadBytes(Folder / out);
-    ASSERT_GT(file.size(), 68u);
-    EXPECT_EQ(U16At(file, 20), c.Tag);
-    EXPECT_EQ(U16At(file, 34), c.Bits);
-    if (c.Mask) {
-      EXPECT_EQ(U32At(file, 40), *c.Mask);
-    }
+    const TWaveParts wave = TakeApart(ReadBytes(Folder / out));
+    ASSERT_EQ(wave.Fault, "");
+    ExpectShape(wave, c.Channels, 8000, c.Bits);
+    EXPECT_EQ(U16At(wave.Body("fmt "), 0), c.Tag);
+    if (c.Mask) ExpectMask(wave, *c.Mask, 3);
     EXPECT_EQ(ProbeCodec(Folder / out), c.Codec);
     const TBytes kept(data.begin() + 4000 * c.Channels * c.Bits / 8, data.end());
+    EXPECT_EQ(wave.Body("data"), kept);
     EXPECT_EQ(DecodeWithFfmpeg(Folder / out, c.Bits == 64 ? "f64le" : "f32le"), kept);
+  }
+}
+
+// Raw samples are the same at any rate, so only the header tells a cut at the wrong one. Each
+// source lasts a second, and the cut keeps its second half.
+TEST_F(CliWave, CutsOfPcmKeepTheRateTheChannelsAndTheBits) {
+  const struct {
+    const char* Name;
+    uint16_t Channels;
+    uint32_t Rate;
+    uint16_t Bits;
+  } cases[] = {
+      {"16-bit mono at 22050 Hz", 1, 22050, 16},
+      {"16-bit stereo at 44100 Hz", 2, 44100, 16},
+      {"24-bit stereo at 48000 Hz", 2, 48000, 24},
+      {"24-bit mono at 96000 Hz", 1, 96000, 24},
+      {"16-bit stereo at 192000 Hz", 2, 192000, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes data = Ramp(size_t{c.Rate} * c.Channels * c.Bits / 8);
+    WriteBytes(Folder / "in.wav",
+               Wave({Fmt(1, c.Channels, c.Rate, c.Bits), Chunk("data", data)}));
+    const auto run =
+        Folder.Cli({"cut", "in.wav", "--start", "00:00:00.5", "-o", "out.wav", "--force"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TWaveParts wave = TakeApart(ReadBytes(Folder / "out.wav"));
+    ASSERT_EQ(wave.Fault, "");
+    ExpectShape(wave, c.Channels, c.Rate, c.Bits);
+    EXPECT_EQ(wave.Body("data"), TBytes(data.begin() + data.size() / 2, data.end()));
   }
 }
 
@@ -128,7 +261,11 @@
       {"remove", "in.wav", "--segment", "00:00:00.2-00:00:00.3", "--exact", "-o", "out.wav"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ProbeCodec(Folder / "out.wav"), "pcm_f32le");
+  const TWaveParts wave = TakeApart(ReadBytes(Folder / "out.wav"));
+  ASSERT_EQ(wave.Fault, "");
+  ExpectShape(wave, 2, 8000, 32);
   const TBytes got = DecodeWithFfmpeg(Folder / "out.wav", "f32le");
+  EXPECT_EQ(wave.Body("data"), got);
   const size_t edge = 1500 * 8;  // frames of each end that no removal touches
   ASSERT_GT(got.size(), 2 * edge);
   EXPECT_LT(got.size(), data.size());
@@ -150,9 +287,11 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TBytes file = ReadBytes(Folder / "out.wav");
     ASSERT_EQ(file.size(), 68 + data.size());
-    EXPECT_EQ(U16At(file, 20), 0xFFFE);
-    EXPECT_EQ(U32At(file, 40), c.Mask);
-    EXPECT_EQ(TBytes(file.begin() + 68, file.end()), data);
+    const TWaveParts wave = TakeApart(file);
+    ASSERT_EQ(wave.Fault, "");
+    ExpectShape(wave, c.Channels, 8000, 16);
+    ExpectMask(wave, c.Mask, 1);
+    EXPECT_EQ(wave.Body("data"), data);
   }
 }
 
@@ -195,6 +334,10 @@
     for (const auto& [key, value] : tags)
       EXPECT_EQ(test_support::Probe(Folder / out, "format_tags=" + std::string(key)), value) << key;
     EXPECT_EQ(DecodeWithFfmpeg(Folder / out, "s16le"), TBytes(4000, 0x22));
+    const TWaveParts wave = TakeApart(ReadBytes(Folder / out));
+    ASSERT_EQ(wave.Fault, "");
+    ExpectShape(wave, 2, 8000, 16);
+    EXPECT_EQ(wave.Body("data"), TBytes(4000, 0x22));
     const auto info = Folder.Cli({"info", std::string(name) + ".wav"});
     EXPECT_EQ(Line(info.Out, "Title:       "), "Title \xC3\xA9") << info.Out;
     EXPECT_EQ(Line(info.Out, "Track:       "), "4") << info.Out;
@@ -232,8 +375,17 @@
     const auto run = Folder.Cli({"cut", source.string(), "-o", out});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ProbeCodec(Folder / out), c.Codec);
+    const TWaveParts wave = TakeApart(ReadBytes(Folder / out));
+    ASSERT_EQ(wave.Fault, "");
+    const TBytes fmt = wave.Body("fmt ");
+    const uint16_t channels = U16At(fmt, 2);
+    const uint32_t rate = U32At(fmt, 4);
+    EXPECT_EQ(std::to_string(channels), test_support::Probe(source, "stream=channels"));
+    EXPECT_EQ(std::to_string(rate), test_support::Probe(source, "stream=sample_rate"));
     if (std::string(c.Codec) == "adpcm_ima_wav") {
-      EXPECT_EQ(U16At(ReadBytes(Folder / out), 32), U16At(ReadBytes(source), 32)) << "block size";
+      EXPECT_EQ(U16At(fmt, 12), U16At(ReadBytes(source), 32)) << "block size";
+    } else {
+      ExpectShape(wave, channels, rate, U16At(fmt, 14));  // the codec above tells the bits
     }
   }
 }
@@ -282,6 +434,15 @@
     return run.Err.find("file=libavcodec") != std::string::npos;
   };
   EXPECT_FALSE(loads({"cut", "in.wav", "--start", "00:00:00.5", "-o", "out.wav"}));
-  EXPECT_EQ(ReadBytes(Folder / "out.wav").size(), 44u + 2 * 2 * 4000);
+  const TBytes file = ReadBytes(Folder / "out.wav");
+  EXPECT_EQ(file.size(), 44u + 2 * 2 * 4000);
+  const TWaveParts wave = TakeApart(file);
+  ASSERT_EQ(wave.Fault, "");
+  ExpectShape(wave, 2, 8000, 16);
+  TBytes kept;
+  for (int64_t frame = 4000; frame < 8000; ++frame)
+    for (const int channel : {0, 1})
+      Put(kept, static_cast<uint16_t>(CountingSample(frame, channel)), 2);
+  EXPECT_EQ(wave.Body("data"), kept);
   EXPECT_TRUE(loads({"info", "false.mp3"}));
 }
